The code behind writeWholeFile is harder to follow than its job needs. The steps of a write are spread over flags assigned inside a nested block, the code that explains a failure is handed the path, the error and the error text separately although all three belong to the same save file, and the path shown to the user is built by the same expression in two places. Please simplify this so that the success path and the failure path read straight through. Results, message texts and the order of checks must stay exactly as they are.

At present writeWholeFile records its progress in two mutable flags, opened and made. The first comes from out.open, the second starts as false and is assigned inside if (opened), where the successful return also sits. After that block the function tests both flags again to choose the explanation. A reader therefore has to work out that made can be true only when opened is true, because nothing in the declarations says so.

That rule fits in one expression: made is opened && write(out). The short circuit guarantees that write is never called on a device that failed to open, just as the nested block does today. Both flags can then be const, and the condition that returns the empty string moves to the top level of the function. It keeps its order: made, then no error on the device, then flush, then commit. The comment that explains why flush comes before commit stays next to it, because that order is the important part of the function.

The second awkward point is reason, which takes the path, the error code and the error text. In its only call, the error and the text come from out, and the path is the one out was constructed with. Passing the QSaveFile itself makes that relationship explicit and rules out combining the path of one file with the error of another. QSaveFile offers fileName, error and errorString on a const reference, and fileName returns the name given to the constructor, so a relative path reaches QFileInfo in the same form as before.

The third point is the expression that makes a path absolute and converts it to native separators. It appears once for the folder in reason and once for the file in the final sentence. Both paths end up in the same message, so they should always be formatted by the same rule. A small helper, shownPath, taking a QFileInfo, serves both, since folder already is one and the final sentence already constructs one.

The local copy named error looks redundant once reason reads from out, but it has to stay. QSaveFile::cancelWriting sets a write error of its own on an open file, and the advice is chosen after that call. If the advice read out.error() at that point, a full disk would no longer lead to the advice to free some space. I keep the copy and say why in a comment. The call to reason also stays ahead of the cancellation, so it still sees the original error and text.

I considered having reason return the advice too, because ResourceError is tested in both places. That would change results: reason looks at the target and the folder first and reaches ResourceError only afterwards, while the advice depends on the error alone. If the folder has disappeared and the device also reports ResourceError, the sentence today names the missing folder and still advises freeing space. Merging the two tests would have to drop one half of that, so they remain separate.

Take /home/li/没有的文件夹/a.csv, where the folder does not exist. Today open fails, the block is skipped and made keeps its initial false; with the new form made is false because opened is false. Both versions ask reason, which answers 文件夹“/home/li/没有的文件夹”不存在, and the advice is 请选择另一个位置。 Now take an existing file and a writer that returns false without a device error. Both versions have opened true and made false, give 无法生成文件的内容 as the explanation, and add 原有的文件没有改动。

Callers need no change, since the signature and the returned strings are untouched; they pass strings, byte arrays and streaming writers, and treat an empty result as success. A test should pin the complete sentence for the missing folder, and for a writer that gives up over an existing file, whose bytes must also be unchanged. It is also worth checking that the writer is not called when opening fails. Existing tests probably cover part of this already, which I still have to check. The full-disk case is harder to provoke portably, so there the comment beside the error copy is the main safeguard.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Why `file` could not be written, found from the file system as it is now where it can be,
+// The path of a file or folder as the user reads it: absolute, with the system's separators.
+QString shownPath(const QFileInfo& path) {
+    return QDir::toNativeSeparators(path.absoluteFilePath());
+}
+
+// Why `out` could not be written, found from the file system as it is now where it can be,
 // since the system's own message comes in the system's language.
-QString reason(const QString& file, QFileDevice::FileError error, const QString& errorText) {
-    const QFileInfo target(file);
+QString reason(const QSaveFile& out) {
+    const QFileInfo target(out.fileName());
     const QFileInfo folder(target.absolutePath());
-    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString folderName = shownPath(folder);
     if (target.isDir()) return QStringLiteral("同名的文件夹已经存在");
     if (!folder.exists()) return QStringLiteral("文件夹“%1”不存在").arg(folderName);
     if (!folder.isDir()) return QStringLiteral("“%1”不是文件夹，而是一个文件").arg(folderName);
     if (target.exists() && !target.isWritable()) return QStringLiteral("文件是只读的");
     if (!folder.isWritable())
         return QStringLiteral("没有在文件夹“%1”中写文件的权限").arg(folderName);
-    if (error == QFileDevice::ResourceError)
+    if (out.error() == QFileDevice::ResourceError)
         return QStringLiteral("磁盘空间不足（或已超出磁盘配额）");
-    return QStringLiteral("写入时出错（系统的说明：%1）").arg(errorText);
+    return QStringLiteral("写入时出错（系统的说明：%1）").arg(out.errorString());
 }
 
 }  // namespace
@@ -31,25 +36,23 @@
 QString writeWholeFile(const QString& file, const std::function<bool(QIODevice&)>& write) {
     const bool existed = QFileInfo::exists(file);
     QSaveFile out(file);
-    bool opened = out.open(QIODevice::WriteOnly);
-    bool made = false;
-    if (opened) {
-        made = write(out);
-        // A failed write is looked for here, and the last bytes flushed here: commit() would
-        // give the file its name even after its own last write failed on a full disk, and
-        // forgets why a write before failed.
-        if (made && out.error() == QFileDevice::NoError && out.flush() && out.commit()) return {};
-    }
+    const bool opened = out.open(QIODevice::WriteOnly);
+    const bool made = opened && write(out);
+    // A failed write is looked for here, and the last bytes flushed here: commit() would
+    // give the file its name even after its own last write failed on a full disk, and
+    // forgets why a write before failed.
+    if (made && out.error() == QFileDevice::NoError && out.flush() && out.commit()) return {};
+    // Read before cancelWriting(), which puts an error of its own in place of this one.
     const QFileDevice::FileError error = out.error();
     const QString why = opened && !made && error == QFileDevice::NoError
                             ? QStringLiteral("无法生成文件的内容")
-                            : reason(file, error, out.errorString());
+                            : reason(out);
     if (opened) out.cancelWriting();
     const QString advice = error == QFileDevice::ResourceError
                                ? QStringLiteral("请腾出磁盘空间，或选择另一个位置。")
                                : QStringLiteral("请选择另一个位置。");
     return QStringLiteral("无法写入文件“%1”：%2。%3%4")
-        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), why,
+        .arg(shownPath(QFileInfo(file)), why,
              existed ? QStringLiteral("原有的文件没有改动。") : QString(), advice);
 }
 
